The floating note panel stands at a fixed spot in the upper left corner of the map area, over the part of the map it covers, and a user filling in a note cannot see what is under it without closing it. Let the user move the panel about the map area with the mouse or the keyboard, put it back in its corner easily, and fold it down to its top strip without losing what has been typed. It should stay inside the map area when sizes change, start in the same corner as today, and always open unfolded.

The panel is a child of the map area and belongs to no layout, so its position is whatever `buildPanel` gives it. Today that is `PanelZametkaMap->move(8, 8)`, called once before the panel is hidden. The top strip holds a stretch and the close button, and `showPanel` adjusts the size, shows the panel and raises it, but does not move it. In these lines nothing lets the user change where the panel stands.

That matters because the panel describes a place on the map and hides part of that same map. It is 300 pixels wide and holds a group box and rows of buttons, so it covers a good piece of the corner. A user who wants to read a street name under it while writing the note has only the close button in that strip, and closing the panel interrupts the writing.

I want two ways to get the panel off the map: moving it and folding it. Moving suits a large window with free space elsewhere. Folding suits a small window, where the panel covers something wherever it stands. Both controls belong in the top strip, because it stays on screen when the rest is folded away.

The stretch gives its place to a small widget, `TPanelGrip`, which takes the free width left of the buttons. It draws the style's toolbar handle, so it looks like something to drag. I prefer this to making the whole panel draggable: a press that lands on a label or between two controls should not move anything. The grip handles its own mouse events and leaves them accepted, so a drag on the strip is not passed on to the map area as well.

The drag itself is simple. A left press stores the distance between the pointer and the panel's corner, and each move with the left button held asks for the pointer position less that distance. Because the distance stays fixed, the panel stops when the pointer runs past an edge and follows again only when the pointer returns to the point where it took hold. A double click sends the panel back to its corner.

The function `inside` sets the limits. It keeps 8 pixels free at each edge, the same number as the present corner, so an unmoved panel stays at (8, 8) whatever size the map area has. If the area is smaller than the panel, the upper bound would fall below the lower one, and `std::clamp` must not be called like that. For this reason the upper bound is never less than `kPanelMargin`, and the upper left corner is the part that stays on screen.

Take a map area of 1000 by 700 and a panel 400 pixels high. At present the panel stands at (8, 8) and stays there. With the grip, dragging it towards (650, 500) puts it at (650, 292), because 700 less 400 less 8 is 292. If the area then narrows to 800, the panel moves to x = 492, since 800 less 300 less 8 is 492. When the area is 1000 wide again, the panel goes back to 650.

That return works because the grip remembers the wanted place separately from the place where the panel stands. A drag stores the clamped result, so the remembered place is one the user has actually seen. A resize clamps it again without overwriting it. If I kept only `pos()`, a window made small for a moment would push the panel aside for good.

Sizes change from two sides, so the grip filters the events of both the panel and the map area and reacts to `Resize` from either. The filter always returns false, so both widgets still handle the event themselves. This also covers the `adjustSize` call in `showPanel`: if the panel comes out taller than before, it is placed again without `showPanel` knowing anything about positions. The alternative is to place the panel explicitly after every size change, which is easy to forget in the next handler that needs it.

Folding needs a little care with the buttons. Each of them has `setRetainSizeWhenHidden(true)`, so hiding them one by one would leave their room empty and the panel would hardly shrink. I therefore put their grid into a plain widget, `buttonBox`, with zero margins, and hide that widget together with `RzGroupBox4`. The visibility that `showPanel` sets on the separate buttons is not touched by this. The controls are only hidden, so a half-written title or text is still there after unfolding.

Folding and moving work together through the remembered place. Suppose the folded strip is 40 pixels high and the user drags it to y = 600 in the 700 pixel area, where the limit is 652. Unfolding to 400 pixels moves the panel up to 292 so that it fits, and folding it again returns it to 600. The panel's own resize event does this, so the fold handler only has to call `adjustSize`.

`showPanel` has to unfold the panel, because otherwise opening a note would show nothing but the strip. It unchecks the fold button, which emits `toggled` only if the panel was folded, so an unfolded panel goes through the same steps as today. The class declaration stays as it is, so the button has no member, and `showPanel` finds it in the panel by the name held in `kFoldButton`. The moved place is kept between openings but not stored anywhere, so a new run starts in the corner again.

A mouse-only strip would shut out keyboard users, so the grip takes focus by Tab and draws a focus frame. The arrow keys move the panel by 10 pixels from where it actually stands, and Home returns it to the corner. Other keys go to the base class and travel on as they do from any plain widget. The cost is two more stops in the panel's tab order, the grip and the fold button, which I find acceptable.

Tests should first confirm that a new page still has its panel at (8, 8) and that this holds when the map area is made very small. Next come a drag past an edge, the map area narrowing and widening again, and a double click. For folding, a test should type a title, fold, check that the panel is lower in height, unfold and find the title unchanged. The last case is opening a note while the panel is folded, which must show the group box and the buttons that fit that note.

@@ -1,5 +1,6 @@
-// The notes tab and the floating note panel: their controls, how they are wired, and what is
-// shared by the handlers (the store of the open module, the panel's two states, the messages).
+// The notes tab and the floating note panel: their controls, how they are wired, how the panel is
+// moved and folded, and what is shared by the handlers (the store of the open module, the panel's
+// two states, the messages).
 #include "mapui/NotesPage.h"
 
 #include "catalog/DataModule.h"
@@ -32,10 +33,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +73,134 @@
                  key == Qt::Key_Escape || key == Qt::Key_F4);
     }
 };
+
+// The room the note panel keeps to the edges of the map area.
+constexpr int kPanelMargin = 8;
+// Where the panel stands until it is moved.
+constexpr QPoint kPanelHome(kPanelMargin, kPanelMargin);
+// How far one press of an arrow key moves the panel.
+constexpr int kPanelStep = 10;
+// The page keeps no member for the fold button; it is found in the panel by this name.
+constexpr char kFoldButton[] = "ButtonZametkaMapFold";
+
+// The strip at the top of the floating panel. Dragging it, or the arrow keys while it has the
+// focus, move the panel over the map area; a double click or Home puts the panel back in its
+// corner. The panel is kept inside the area. When a change of size leaves no room at the place the
+// user chose, the panel stands as near to it as it can and returns once there is room again.
+class TPanelGrip : public QWidget {
+public:
+    TPanelGrip(QWidget& Panel, QWidget& Area) : QWidget(&Panel), panel_(Panel), area_(Area) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setCursor(Qt::SizeAllCursor);
+        setFocusPolicy(Qt::TabFocus);
+        panel_.installEventFilter(this);
+        area_.installEventFilter(this);
+        place();
+    }
+
+    QSize sizeHint() const override {
+        const int extent = style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, this);
+        return QSize(4 * extent, extent);
+    }
+
+    // A new size of the panel or of the area can leave the panel partly outside. Every event
+    // passes on.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize && (watched == &panel_ || watched == &area_)) {
+            place();
+        }
+        return false;
+    }
+
+protected:
+    // The mouse events stay accepted, so the map under the panel does not get them.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            dragging_ = true;
+            grabbed_ = e->globalPosition().toPoint() - panel_.pos();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (dragging_ && (e->buttons() & Qt::LeftButton)) {
+            moveTo(e->globalPosition().toPoint() - grabbed_);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            dragging_ = false;
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            moveTo(kPanelHome);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            moveTo(panel_.pos() - QPoint(kPanelStep, 0));
+            break;
+        case Qt::Key_Right:
+            moveTo(panel_.pos() + QPoint(kPanelStep, 0));
+            break;
+        case Qt::Key_Up:
+            moveTo(panel_.pos() - QPoint(0, kPanelStep));
+            break;
+        case Qt::Key_Down:
+            moveTo(panel_.pos() + QPoint(0, kPanelStep));
+            break;
+        case Qt::Key_Home:
+            moveTo(kPanelHome);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
+
+    // Without State_Horizontal the style draws its toolbar handle along the strip.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption handle;
+        handle.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &handle, &painter, this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+private:
+    // The place nearest to `at` where the whole panel shows. In an area smaller than the panel its
+    // upper left corner shows.
+    QPoint inside(QPoint at) const {
+        const int right = std::max(kPanelMargin, area_.width() - panel_.width() - kPanelMargin);
+        const int bottom = std::max(kPanelMargin, area_.height() - panel_.height() - kPanelMargin);
+        return QPoint(std::clamp(at.x(), kPanelMargin, right), std::clamp(at.y(), kPanelMargin, bottom));
+    }
+    // The user's move: the place reached is the one remembered.
+    void moveTo(QPoint at) {
+        wanted_ = inside(at);
+        panel_.move(wanted_);
+    }
+    // A change of size: the remembered place stays as it is.
+    void place() { panel_.move(inside(wanted_)); }
+
+    QWidget& panel_;
+    QWidget& area_;
+    QPoint wanted_ = kPanelHome;
+    QPoint grabbed_; // from the panel's corner to the pointer at the press
+    bool dragging_ = false;
+};
+
+// The fold button's look names the action that follows.
+void showFoldState(QToolButton& fold, bool folded) {
+    fold.setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+    fold.setToolTip(folded ? QStringLiteral("Развернуть") : QStringLiteral("Свернуть"));
+}
 
 } // namespace
 
@@ -173,8 +308,8 @@
             &TNotesPage::ButtonAddGroupZametkaMapClick);
 }
 
-// The panel is a child of the map area, not of a layout. It floats at (8, 8) with a fixed width of
-// 300 and stays hidden until showPanel.
+// The panel is a child of the map area, not of a layout. It floats at kPanelHome until the user
+// moves it by its grip, has a fixed width of 300 and stays hidden until showPanel.
 void TNotesPage::buildPanel(QWidget& MapArea) {
     PanelZametkaMap = named(new QFrame(&MapArea), "PanelZametkaMap");
     PanelZametkaMap->setFrameShape(QFrame::StyledPanel);
@@ -183,7 +318,14 @@
     auto* outer = new QVBoxLayout(PanelZametkaMap);
     outer->setContentsMargins(4, 4, 4, 4);
     auto* top = new QHBoxLayout;
-    top->addStretch();
+    auto* grip = named(new TPanelGrip(*PanelZametkaMap, MapArea), "PanelZametkaMapGrip");
+    grip->setToolTip(QStringLiteral("Перетащите, чтобы сдвинуть; двойной щелчок возвращает в угол"));
+    top->addWidget(grip, 1);
+    auto* fold = named(new QToolButton(PanelZametkaMap), kFoldButton);
+    fold->setAutoRaise(true);
+    fold->setCheckable(true);
+    showFoldState(*fold, false);
+    top->addWidget(fold);
     ButtonZametkaMapHide = named(new QToolButton(PanelZametkaMap), "ButtonZametkaMapHide");
     ButtonZametkaMapHide->setIcon(FrameIcon(TFrameIcon::Close));
     ButtonZametkaMapHide->setAutoRaise(true);
@@ -215,7 +357,10 @@
     CheckBoxScaleZametkaMap =
         named(new QCheckBox(QStringLiteral("Масштабируемый"), RzGroupBox4), "CheckBoxScaleZametkaMap");
     grid->addWidget(CheckBoxScaleZametkaMap, 5, 0, 1, 2);
-    auto* buttons = new QGridLayout;
+    // The buttons keep their room when hidden one by one, so folding hides the box around them.
+    auto* buttonBox = new QWidget(PanelZametkaMap);
+    auto* buttons = new QGridLayout(buttonBox);
+    buttons->setContentsMargins(0, 0, 0, 0);
     ButtonSaveZametkaMap = button("ButtonSaveZametkaMap", QStringLiteral("Поставить"), PanelZametkaMap);
     ButtonUpdateZametkaMap = button("ButtonUpdateZametkaMap", QStringLiteral("Изменить"), PanelZametkaMap);
     ButtonDelZametkaMap = button("ButtonDelZametkaMap", QStringLiteral("Удалить"), PanelZametkaMap);
@@ -236,11 +381,18 @@
         policy.setRetainSizeWhenHidden(true);
         b->setSizePolicy(policy);
     }
-    outer->addLayout(buttons);
+    outer->addWidget(buttonBox);
     PanelZametkaMap->adjustSize();
-    PanelZametkaMap->move(8, 8);
     PanelZametkaMap->hide();
 
+    // Folding only hides the controls, so what was typed stays in them. The grip places the panel
+    // again when its size changes.
+    connect(fold, &QToolButton::toggled, this, [this, fold, buttonBox](bool folded) {
+        RzGroupBox4->setVisible(!folded);
+        buttonBox->setVisible(!folded);
+        showFoldState(*fold, folded);
+        PanelZametkaMap->adjustSize();
+    });
     connect(ButtonZametkaMapHide, &QToolButton::clicked, this, &TNotesPage::ButtonZametkaMapHideClick);
     connect(ButtonSaveZametkaMap, &QPushButton::clicked, this, &TNotesPage::ButtonSaveZametkaMapClick);
     connect(ButtonUpdateZametkaMap, &QPushButton::clicked, this, &TNotesPage::ButtonUpdateZametkaMapClick);
@@ -310,7 +462,8 @@
 
 // A localized title wins, and the fixed captions are used only when the language gives none.
 // Cancel and the close button stay visible in both states. Save appears only for a new note, and
-// delete, update, go-to and move only for an existing one.
+// delete, update, go-to and move only for an existing one. A folded panel unfolds, and a moved one
+// opens where the user left it.
 void TNotesPage::showPanel(bool ExistingNote) {
     const QString title = lang_.value(ExistingNote ? u"note_edit" : u"note_new");
     RzGroupBox4->setTitle(!title.isEmpty() ? title
@@ -321,6 +474,7 @@
     ButtonUpdateZametkaMap->setVisible(ExistingNote);
     ButtonZametkaMapPerexod->setVisible(ExistingNote);
     ButtonMoveZametkaMap->setVisible(ExistingNote);
+    PanelZametkaMap->findChild<QToolButton*>(QLatin1String(kFoldButton))->setChecked(false);
     PanelZametkaMap->adjustSize();
     PanelZametkaMap->show();
     PanelZametkaMap->raise();
